A modal dialog that is kept and opened a second time does not start with the keyboard where it did the first time. The focus stays on whatever the user left when the dialog closed, often the button that closed it, so typed text goes nowhere and Return repeats that button.

A reopened modal dialog should start like a fresh one. The focus should go to the widget the dialog had chosen before it was shown, if that widget is still usable, and otherwise where a first opening would put it. A focus newly moved before reopening must still win, and minimising and restoring an open dialog must not move its focus.

The filter decides on the Show event whether the dialog has chosen its own focus, and it does so with one test: `dialog->focusWidget() != nullptr`. On the first opening that test is sound. Qt has not yet picked a default button at that moment, so a non-null focus widget can only come from the dialog or the code that built it. The result goes into `focusGivenBefore`, and `TakeKeyboard` receives it once the zero timer fires.

On a second opening the test no longer means the same thing. Qt keeps a window's focus widget while the window is hidden, so `focusWidget()` returns whatever the user was on when the dialog closed. The filter reads that leftover as a choice of the dialog and leaves it alone. That contradicts the promise of `TDialogKeyboard` that the first input box takes the focus unless the dialog chose otherwise.

Take a dialog with a line edit and an OK button that sets no focus. On the first opening `focusWidget()` is null, `focusGivenBefore` is false, and the line edit gets the focus. The user clicks OK, which takes the focus on platforms where a click focuses a button, and the dialog hides. When the same object is shown again, `focusWidget()` is the OK button, so `focusGivenBefore` is true today and the focus stays on OK. With the new logic the OK button is recognised as the leftover and its focus is cleared. `focusGivenBefore` is then false, and the line edit is chosen as before.

To tell a leftover from a choice, I record the focus widget when the modal dialog hides and compare it with `focusWidget()` at the next Show. If they are equal, nobody has moved the focus in between. If they differ, somebody set a new focus while the dialog was closed, and that counts as given, exactly as it does today. I also record the widget given before an opening. Otherwise a dialog that calls `setFocus()` on its second box only in its constructor would lose that choice on reopening. With that record, such a dialog left on Cancel starts again on the second box.

Simply clearing the focus on Hide would be shorter, but code that asks a closed dialog for its `focusWidget()` would then get a different answer. Clearing at the next Show avoids that. It also happens before the dialog's own show handling, because an application event filter runs ahead of the receiver. A `showEvent` that sets a focus therefore works on a reopened dialog as it does on a new one, even when it picks the widget the user had left. Qt's choice of a default button also starts from a clean state, so a dialog with buttons only begins on its default button again.

The remembered widget may have changed while the dialog was closed. It can be deleted, so I store a `QPointer`. It can be moved to another window or sit on a page that is now hidden, so it gets the focus only if the dialog is still its ancestor and it is visible to the dialog. If it is disabled, `setFocus()` does nothing. In all these cases the dialog ends up without a given focus, and the ordinary search for a first box takes over.

Minimising needs separate care, because a window system that minimises and restores a window can send spontaneous Hide and Show events. The user is still in the middle of the same dialog then. A spontaneous Hide must record nothing, and a spontaneous Show keeps the present test, so a focus that exists stays put. An explicit `hide()` followed by `show()` from code does count as a new opening.

Both records have to live as long as the dialog and no longer. The class declaration offers no member for them, and a static table keyed by dialog would need cleaning up on destruction. Dynamic properties on the dialog vanish with it. Show and Hide must also agree on which dialogs are meant, so the window and modality test moves into one shared helper. One ambiguity remains: code that sets the focus between two openings to exactly the widget the user left looks like no change, and the dialog then falls back to its earlier choice or its first box.

Tests should open one modal dialog twice, moving the focus to the OK button before it closes, and expect the line edit both times. Further cases should cover a focus given before the first opening, a different focus given between openings, a remembered widget that is hidden or deleted meanwhile, and a spontaneous Hide and Show pair that leaves the focus alone. The tests that already call `TDialogKeyboard::Install` need no change to that call.

@@ -14,10 +14,16 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quorvel {
 
 namespace {
+
+// What a dialog keeps for its next opening, as properties so that it goes when the dialog goes: the
+// widget the dialog gave the focus to before it showed, and the one that had the focus when it closed.
+constexpr char kGivenFocus[] = "quorvelGivenFocus";
+constexpr char kLeftFocus[] = "quorvelLeftFocus";
 
 bool IsInputBox(const QWidget *widget) {
   if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) return !edit->isReadOnly();
@@ -32,6 +38,34 @@
 bool TakesNoText(const QWidget *widget) {
   return qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget) ||
          qobject_cast<const QTabBar *>(widget);
+}
+
+// A modal dialog asks the user now; a window beside the program (a progress window) leaves the
+// keyboard where it is. Null for anything but a modal dialog.
+QDialog *ModalDialog(QObject *watched) {
+  auto *dialog = qobject_cast<QDialog *>(watched);
+  return dialog && dialog->isWindow() && dialog->windowModality() != Qt::NonModal ? dialog : nullptr;
+}
+
+void RememberFocus(QDialog &dialog, const char *name, QWidget *widget) {
+  dialog.setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Whether the dialog itself gives the focus at this opening. A closed dialog keeps its focus, so one
+// that opens again still holds the widget the user left, often the button that closed it. That is no
+// choice of the dialog: it is taken back, and the widget the dialog chose earlier gets the focus again
+// if it still shows.
+bool GivesFocus(QDialog &dialog) {
+  QWidget *focus = dialog.focusWidget();
+  const QVariant left = dialog.property(kLeftFocus);
+  if (!left.isValid() || left.value<QPointer<QWidget>>() != focus) {
+    RememberFocus(dialog, kGivenFocus, focus);
+    return focus != nullptr;
+  }
+  if (focus) focus->clearFocus();
+  QWidget *given = dialog.property(kGivenFocus).value<QPointer<QWidget>>();
+  if (given && dialog.isAncestorOf(given) && given->isVisibleTo(&dialog)) given->setFocus();
+  return dialog.focusWidget() != nullptr;
 }
 
 // Decided once the dialog is shown: its own show handling and Qt's choice of a default button have
@@ -67,16 +101,17 @@
 
 bool TDialogKeyboard::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::Show) {
-    // A modal dialog asks the user now; a window beside the program (a progress window) leaves the
-    // keyboard where it is.
-    auto *dialog = qobject_cast<QDialog *>(watched);
-    if (dialog && dialog->isWindow() && dialog->windowModality() != Qt::NonModal) {
-      const bool focusGivenBefore = dialog->focusWidget() != nullptr;
+    if (QDialog *dialog = ModalDialog(watched)) {
+      // A minimised dialog that is restored is no new opening: the user goes on where he was.
+      const bool focusGivenBefore = event->spontaneous() ? dialog->focusWidget() != nullptr : GivesFocus(*dialog);
       QTimer::singleShot(0, dialog, [dialog = QPointer<QDialog>(dialog), focusGivenBefore] {
         if (dialog && dialog->isVisible()) TakeKeyboard(*dialog, focusGivenBefore);
       });
     }
   }
+  if (event->type() == QEvent::Hide && !event->spontaneous()) {
+    if (QDialog *dialog = ModalDialog(watched)) RememberFocus(*dialog, kLeftFocus, dialog->focusWidget());
+  }
   return QObject::eventFilter(watched, event);
 }
 
